BlowfishCipher works through long buffers two blocks at a time, and that is the path that decides its speed. The tests barely guard it. Calls that take several whole blocks hold equal blocks only, so a fast path that swapped or mixed neighbouring blocks would still pass. No refused length reaches past 16 bytes either, so a length check that came after the first pair could go unnoticed. Before that path is tuned further, the tests should pin distinct blocks in either position, even and odd block counts, and refused lengths longer than a pair.

The hot path of this cipher is a long Encrypt or Decrypt call. BlowfishCipher has private EncryptPair and DecryptPair members that take two blocks as four halves, so a long buffer is probably handled in pairs, with a single-block step for an odd block at the end. That is the code somebody will touch to gain speed, so it is where the tests have to be strict. Nothing I do here makes the cipher faster. It makes tuning the cipher safe.

The weakness is plain in the zero-key check. Its comment promises "Distinct blocks through the paired path", but the buffer is `two(16, 0)`, which is two blocks of zeros, and the expected text is 4EF997456198DD78 written twice. The blocks are equal and so are the answers. The comment describes a check that the code does not perform.

Suppose the paired path wrote its two results back in the wrong order. Under the present lines the buffer would still read 4EF997456198DD78 twice, because swapping two equal blocks changes nothing, and the check would pass. Decrypting back to sixteen zeros would pass for the same reason. Reading the second block from the first block's bytes would go unseen as well. These are the mistakes that unrolled or interleaved code invites.

The sharpest remedy is to put two different plaintexts with published answers under one key into one call. With key 1111111111111111, the plaintexts 1111111111111111 and 0123456789ABCDEF must give 2466DD878B963C9D followed by 7D0CC630AFDA1EC7. A swapped pair gives 7D0CC630AFDA1EC7 first, and the comparison fails. I use three such keys and run each pair in both orders, so that each block stands once in front and once behind.

I keep the zero-key check, because it is still a valid known answer for a 16-byte call and no check should be lost. Only its comment has to change. It should say that the two blocks are equal, and that equal blocks cannot show a swap, which is why the following test takes distinct ones. Otherwise the next reader would trust a guarantee that these lines do not give.

The variable-key loop can contribute too. After the row's block has been encrypted, compared and decrypted, I build a 32-byte buffer that holds the row's plaintext, its bitwise complement twice, and the plaintext again. If blocks are taken in twos from the start, the row's block is first in one pair and second in the next. Both positions must give the row's published ciphertext, and decryption must restore the whole buffer.

The complement is a deliberate choice of neighbour. It differs from the row's block in every bit, so it can never equal that block, whatever the row holds. For the plaintext 0123456789ABCDEF the neighbour is FEDCBA9876543210. A fixed filler block might coincide with some row's plaintext and quietly bring back the equal-block weakness for that row. The extra cost per row is small: four more blocks each way, with the key schedule already computed.

Known answers cover short calls, but the end of a long call needs something else. If pairs are processed first and a leftover block afterwards, the mistakes sit at the change between even and odd counts. I therefore want one to nine distinct blocks, each count compared with the result of ciphering the blocks one at a time. The bytes follow `i * 37 + 1`, which does not repeat within the 80 bytes that the longest case needs, so no two blocks are alike.

For the reference I use EncryptBlock, which is public and takes one block as two 32-bit halves, most significant byte first. A small helper packs eight bytes into the halves, calls it, and unpacks them again. The first block starts with the bytes 1, 38, 75 and 112, so its left half is 0x01264B70. I could call Encrypt with a length of 8 instead, but that goes through the same buffer code as the call under test. EncryptBlock keeps the reference away from that code, so a shared error in byte handling shows up too.

Each of those buffers is one block longer than the length passed to the cipher. The helper gets the same length and leaves the rest alone, so the expected buffer ends in eight plain bytes. A fast path that rounds an odd count up to a whole pair would encrypt that spare block, and the comparison of the full buffers would fail. It would do so without writing outside the vector, which makes the failure a readable mismatch and not a memory error.

The refused lengths have a similar gap. The present loop tries 0, 12 and 7 on a 16-byte buffer. Length 12 does catch code that, in one direction only, ciphers a single block before it checks. Consider a cipher that first runs whole pairs, then checks what is left, and only then handles a single block. At length 12 there is no whole pair, so it changes nothing, throws, and passes, although it breaks the promise to leave the buffer untouched.

With length 20 the same fault in Encrypt alone would encrypt bytes 0 to 15 before it noticed the four bytes left over, and the comparison with the saved copy would show it. I add 39 as well, which is two whole pairs and seven bytes. The buffer grows to 40 bytes, so even code that wrongly rounds 39 up to a whole block stays inside it. The copy and the final memcmp have to grow along with it, since comparing 16 bytes would miss damage in the second pair. Using `sizeof buffer` ties them to the array.

All these expectations follow from the declared contract: each 8-byte block is ciphered on its own, and a length that is zero or no multiple of 8 throws CipherArgumentError and leaves the buffer untouched. The exception text for the new lengths is the "Incorrect buffer length" that the loop already expects. A cipher that honours the contract passes whether or not it pairs blocks, so the tests do not tie anyone to the present pairing.

I considered measuring time in a test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. I also leave the private pair functions alone, because reaching them would need a change to the class. Going through Encrypt and Decrypt covers them as callers use them. The failure messages name the key, the block order or the block count, so a broken fast path can be traced to its case.

@@ -23,6 +23,21 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The reference for calls over several blocks: enciphers the first `length` bytes one block at a
+// time through EncryptBlock, as two big-endian halves, and leaves the bytes after them alone.
+std::vector<uint8_t> EncryptOneByOne(const BlowfishCipher& cipher, std::vector<uint8_t> bytes,
+                                     std::size_t length) {
+  for (std::size_t i = 0; i < length; i += 8) {
+    uint32_t half[2] = {};
+    for (std::size_t j = 0; j < 8; ++j) half[j / 4] = (half[j / 4] << 8) | bytes[i + j];
+    cipher.EncryptBlock(half[0], half[1]);
+    for (std::size_t j = 0; j < 8; ++j) {
+      bytes[i + j] = static_cast<uint8_t>(half[j / 4] >> (24 - 8 * (j % 4)));
+    }
+  }
+  return bytes;
 }
 
 // Writes the high four bits first, in lower case: 0xD4 becomes "d4". The case matters, because the
@@ -86,6 +101,22 @@
     cipher.Decrypt(block.data(), block.size());
     // The plaintext is parsed again because block was overwritten by the encryption.
     EXPECT_EQ(block, Hex(v[1])) << "key " << v[0];
+    // The row's block again, first in one pair and second in the next, beside a block that differs
+    // from it in every bit. The published answer must come out in both positions.
+    const std::vector<uint8_t> plain = Hex(v[1]);
+    std::vector<uint8_t> pairs(32);
+    for (std::size_t i = 0; i < 8; ++i) {
+      pairs[i] = pairs[24 + i] = plain[i];
+      pairs[8 + i] = pairs[16 + i] = static_cast<uint8_t>(~plain[i]);
+    }
+    const std::vector<uint8_t> before = pairs;
+    cipher.Encrypt(pairs.data(), pairs.size());
+    EXPECT_EQ(std::vector<uint8_t>(pairs.begin(), pairs.begin() + 8), expected)
+        << "first of a pair, key " << v[0];
+    EXPECT_EQ(std::vector<uint8_t>(pairs.end() - 8, pairs.end()), expected)
+        << "second of a pair, key " << v[0];
+    cipher.Decrypt(pairs.data(), pairs.size());
+    EXPECT_EQ(pairs, before) << "pairs, key " << v[0];
   }
 }
 
@@ -118,14 +149,16 @@
     EXPECT_STREQ(e.what(), "Incorrect key length");
   }
   BlowfishCipher cipher(key, sizeof key);
-  uint8_t buffer[16];
-  for (int i = 0; i < 16; ++i) buffer[i] = static_cast<uint8_t>(i);
-  uint8_t before[16];
-  std::memcpy(before, buffer, 16);
+  uint8_t buffer[40];
+  for (int i = 0; i < 40; ++i) buffer[i] = static_cast<uint8_t>(i);
+  uint8_t before[sizeof buffer];
+  std::memcpy(before, buffer, sizeof buffer);
   // Length 12 holds one whole block and a half. A cipher that worked block by block before
   // checking the length would already have changed bytes 0 to 7, which the memcmp below would
-  // show.
-  for (std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{7}}) {
+  // show. Lengths 20 and 39 do the same for a cipher that works in pairs of blocks: they hold one
+  // and two whole pairs before the bytes that fill no block.
+  for (std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{7}, std::size_t{20},
+                             std::size_t{39}}) {
     try {
       cipher.Encrypt(buffer, length);
       FAIL() << "length " << length << " was accepted";
@@ -134,7 +167,7 @@
     }
     EXPECT_THROW(cipher.Decrypt(buffer, length), CipherArgumentError);
     // Compared after both calls, so this covers the refused Encrypt and the refused Decrypt.
-    EXPECT_EQ(std::memcmp(buffer, before, 16), 0);
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << "length " << length;
   }
 }
 
@@ -158,16 +191,61 @@
   }
   cipher.Decrypt(buffer.data(), buffer.size());
   EXPECT_EQ(buffer, plain);
-  // Distinct blocks through the paired path against the published vectors' answers.
+  // Two equal blocks in one call against the published answer.
   const uint8_t zero[8] = {};
   BlowfishCipher zeroKey(zero, 8);
   // The expected text is the answer of the table's first row, zero key and zero plaintext, written
-  // twice for the two blocks.
+  // twice for the two blocks. Equal blocks cannot show a swap, so the next test takes distinct
+  // ones.
   std::vector<uint8_t> two(16, 0), expected = Hex("4EF997456198DD784EF997456198DD78");
   zeroKey.Encrypt(two.data(), 16);
   EXPECT_EQ(two, expected);
   zeroKey.Decrypt(two.data(), 16);
   EXPECT_EQ(two, std::vector<uint8_t>(16, 0));
+}
+
+// Rows of the table above that share a key, so two distinct blocks with published answers fit in
+// one call: key, the two plaintexts, their two ciphertexts.
+TEST(Blowfish, distinct_published_blocks_keep_their_places) {
+  const char* const cases[][5] = {
+      {"1111111111111111", "1111111111111111", "0123456789ABCDEF", "2466DD878B963C9D",
+       "7D0CC630AFDA1EC7"},
+      {"0123456789ABCDEF", "1111111111111111", "0000000000000000", "61F9C3802281B096",
+       "245946885754369A"},
+      {"FEDCBA9876543210", "0123456789ABCDEF", "FFFFFFFFFFFFFFFF", "0ACEAB0FC6A0A28D",
+       "6B5C5A9C5D9E0A5A"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> key = Hex(c[0]);
+    const BlowfishCipher cipher(key.data(), key.size());
+    // Both orders, so each block stands once in front and once behind.
+    for (int first : {0, 1}) {
+      const std::string texts = std::string(c[1 + first]) + c[2 - first];
+      const std::string answers = std::string(c[3 + first]) + c[4 - first];
+      std::vector<uint8_t> buffer = Hex(texts.c_str());
+      cipher.Encrypt(buffer.data(), buffer.size());
+      EXPECT_EQ(buffer, Hex(answers.c_str())) << "key " << c[0] << " plain " << texts;
+      cipher.Decrypt(buffer.data(), buffer.size());
+      EXPECT_EQ(buffer, Hex(texts.c_str())) << "key " << c[0] << " plain " << texts;
+    }
+  }
+}
+
+// Even and odd counts of distinct blocks. The buffer is one block longer than the length given, so
+// a call that rounds an odd count up to a whole pair changes bytes it must leave alone.
+TEST(Blowfish, block_counts_match_single_blocks) {
+  const uint8_t key[] = {'t', 'v', 'm', 's', 'g', 'k', 'e', 'y'};
+  const BlowfishCipher cipher(key, sizeof key);
+  for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+    const std::size_t length = 8 * blocks;
+    std::vector<uint8_t> plain(length + 8);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + 1);
+    std::vector<uint8_t> buffer = plain;
+    cipher.Encrypt(buffer.data(), length);
+    EXPECT_EQ(buffer, EncryptOneByOne(cipher, plain, length)) << blocks << " blocks";
+    cipher.Decrypt(buffer.data(), length);
+    EXPECT_EQ(buffer, plain) << blocks << " blocks";
+  }
 }
 
 // The digest is cleared before the call, so if the service delivers nothing the result is 32 zeros
